The corpus round-trip test in the save tests spells out the same read step three times: make an empty settings, deck or collection record, load the JSON into it, turn it back into JSON. Only the record type and the assets argument differ. State that step once, so that adding a record kind or changing how records are read means touching one place. What the test checks must stay the same.

For each corpus file, the loop calls roundTrip three times, and each call passes its own lambda. All three lambdas do the same work: they default-construct a record, call FromJson on it and return ToJson of it. The settings lambda calls FromJson(j, s, w), while the deck and collection lambdas call FromJson(j, d, assets, w) and FromJson(j, c, assets, w). The one real difference, that settings take no assets, is hard to spot among the repeated lines. Any change to how a record is read also has to be made three times.

I want roundTrip to own the read step and the loop to name only the record kinds. It is already a generic lambda, because its second parameter is auto, so that parameter can become an empty record instead of a callable. Inside it, a single read lambda copies that record, fills the copy and returns its JSON. The rest of roundTrip can keep calling read by the same name. An explicit template parameter would also carry the type, but calling a templated lambda that way needs the roundTrip.operator()<Deck>(name) syntax, which reads worse than roundTrip(name, Deck{}).

The assets argument needs a compile-time choice, since the two FromJson forms take different argument lists. An if constexpr on whether the record is a GameSettings picks the right form, and the branch not taken is never instantiated because the record type depends on roundTrip's auto parameter. I use std::is_same_v for this, so the file should include <type_traits> itself instead of relying on another header to bring it in. Wrapping the settings FromJson in a function that ignores assets would also work, but it adds a name for the sake of a single call.

The detail to protect is that every read starts from an empty record. FromJson probably leaves alone the members that the JSON does not name, so filling one shared record twice could let values from the first read hide a member missing from the second. That is why read copies blank on each call and never fills blank itself. The warnings vector also changes scope: today w is shared by all the reads of a file, and now each read has its own. Nothing in the loop looks at w, so this does not affect any check.

Take a corpus input of {"Level": 6}. Today the settings lambda fills a fresh GameSettings, whose Level becomes 6 while SceneNumber keeps its default of 0, and returns that as JSON. With the shared read, the copy of GameSettings{} starts from the same defaults and gives the same JSON. For an input that FromJson refuses, such as {"Level": "four"}, the exception still leaves read in the same way and reaches the same try block. The test needs no new case, because the three record kinds still go through every corpus file in the same order, and EXPECT_GT(loaded, 10) still guards against a corpus where almost nothing loads.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ecs/ecs.hpp"
@@ -446,7 +447,18 @@
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     NoSaveAssets assets;
     int loaded = 0;
-    auto roundTrip = [&](const std::string& name, auto read) {
+    // `blank` is an empty record of the kind to read; every read fills a fresh copy of it.
+    auto roundTrip = [&](const std::string& name, auto blank) {
+        auto read = [&](const Json& j) {
+            auto record = blank;
+            std::vector<std::string> warnings;
+            if constexpr (std::is_same_v<decltype(record), GameSettings>) {
+                FromJson(j, record, warnings);  // settings name no assets
+            } else {
+                FromJson(j, record, assets, warnings);
+            }
+            return ToJson(record);
+        };
         Json first;
         try {
             first = read(ParseSaveBytes(ReadFileBytes(corpus / name), name));
@@ -464,22 +476,9 @@
     };
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
-        std::vector<std::string> w;
-        roundTrip(name, [&](const Json& j) {
-            GameSettings s;
-            FromJson(j, s, w);
-            return ToJson(s);
-        });
-        roundTrip(name, [&](const Json& j) {
-            Deck d;
-            FromJson(j, d, assets, w);
-            return ToJson(d);
-        });
-        roundTrip(name, [&](const Json& j) {
-            Collection c;
-            FromJson(j, c, assets, w);
-            return ToJson(c);
-        });
+        roundTrip(name, GameSettings{});
+        roundTrip(name, Deck{});
+        roundTrip(name, Collection{});
     }
     EXPECT_GT(loaded, 10);
 }
